In the BuildNetwork tests, a network described by a filler code and a few listed cells has to state its grid size two or three times in one call. If the sizes disagree, the codes land in the wrong cells or are too few for the grid. The full record of a cell cleared to no data is also written out field by field in several tests, which buries the position being checked. Such a test should give its size once and name the cleared cell by row and column. The networks built and the checks made must stay the same.

The tests I am looking at build their grid with calls such as built(5, 5, codesOf(5, 5, 0, {})). The size goes to built and again to codesOf, and where a cell has its own elevation it goes to elevationsOf as well. So SecondRingSeaCellWithoutElevationMakesEdgeOutlets writes 5, 5 three times in one statement. Nothing in these calls ties the copies together, although the test only ever means one size.

A mismatch would not fail in an obvious way. The fixture reads the codes row-major with the width of the grid being built. If someone wrote built(5, 5, codesOf(5, 6, 64, {{1, 2, -1}})), codesOf would store the -1 at index 8, and the 5-wide grid would read that index as cell (1, 3) instead of (1, 2). With codesOf(4, 5, ...) there would be only 20 codes for 25 cells, so the fixture would read past the end of the vector. Either way the author would start looking in buildNetwork for a mistake that sits in the test.

The second repetition is the expected record of a cleared cell. Three tests spell out CellFields with four kNoData values and kNoDataElevation, and only the first two fields, row and column, differ. A reader has to count the sentinels to see that the whole record is meant. If CellFields gained a field, each of those literals would need the same update.

For the size, I add an overload of built that takes rows, cols, the filler code, the listed code cells and the listed elevation cells, and passes the one size on to codesOf and elevationsOf. I prefer this to changing the existing built, because a caller with a ready-made code vector, such as the one from sinkWithEightInflows, still needs the vector form. The two overloads cannot be confused: the third argument is an int in one and a vector in the other, and an int does not convert implicitly to a vector because that constructor is explicit. For the record I add clearedCell(row, col), which returns a CellFields, so the comparison still goes through EXPECT_EQ at the line of the test. A helper that asserted internally would report its own line instead.

Take SecondRingSeaCellWithoutElevationMakesEdgeOutlets as an example. Today codesOf gives 25 codes of 64, with -1 at index 7 for cell (1, 2), and then writes 64 over the 64 already at index 12 for cell (2, 2). The new call, built(5, 5, 64, {{1, 2, -1}}, {{1, 2, -9999.0f}}), produces the same 25 codes and the same single -9999 elevation. I leave out the (2, 2) entry in both second-ring sea tests because it only repeats the filler. In the same test, clearedCell(0, 2) returns row 0, column 2, four times -9999 and the elevation -9999.0f, which is exactly the literal it replaces for col 2.

One detail differs on the way in. Calls that list no elevations pass none to the fixture today, and it then uses 10 for each cell. The overload always calls elevationsOf, which with an empty list should fill the grid with that same 10. The existing checks guard this: TwoSeaCellsSideBySideOnlyTheWesternOneActs expects 10.0f at (3, 4), and SecondRingSeaCellWithElevationIsJustAnOutlet expects 10.0f at (1, 2). If the helper's filler ever moved away from 10, both would fail.

The braced lists need some care, since {{1, 2, 64}} and {{1, 2, -9999.0f}} now go to built directly. Its parameters are initializer_list of the same tuple types that the present calls already fill with these literals, so the conversions are the ones in use today. Both lists default to empty, which lets the first two tests shrink to built(3, 3, 1) and built(5, 5, 0).

No new test is needed, because the existing ones exercise both helpers and their expectations keep the same values. I leave checks that look at down alone as they are, for instance those on (2, 2) and (4, 4) beside the western sea cell. Turning them into full record comparisons would be a separate decision about coverage. The only visible difference is in a failing comparison, where the expected expression would read clearedCell(1, 1) instead of the long literal.

@@ -23,26 +23,38 @@
     return grid;
 }
 
+// The same for a grid described by its exceptions: direction code `filler` and elevation
+// 10 everywhere but the listed cells.
+CellGrid built(int rows, int cols, int filler,
+               std::initializer_list<std::tuple<int, int, int>> codeCells = {},
+               std::initializer_list<std::tuple<int, int, float>> elevationCells = {}) {
+    return built(rows, cols, codesOf(rows, cols, filler, codeCells),
+                 elevationsOf(rows, cols, elevationCells));
+}
+
+// The fields of a cell that was cleared to no data.
+CellFields clearedCell(int row, int col) {
+    return {row, col, kNoData, kNoData, kNoData, kNoData, kNoDataElevation};
+}
+
 constexpr std::uint8_t bitOf(int k) {
     return static_cast<std::uint8_t>(1u << k);
 }
 
 TEST(BuildNetwork, SingleInteriorCellBecomesAnOutletThenNoData) {
-    const CellGrid grid = built(3, 3, codesOf(3, 3, 1, {}));
-    EXPECT_EQ(fieldsOf(grid, 1, 1),
-              (CellFields{1, 1, kNoData, kNoData, kNoData, kNoData, kNoDataElevation}));
+    const CellGrid grid = built(3, 3, 1);
+    EXPECT_EQ(fieldsOf(grid, 1, 1), clearedCell(1, 1));
 }
 
 TEST(BuildNetwork, SinkThatNothingDrainsIntoBecomesNoData) {
     // 5 x 5: the centre is off the second ring.
-    const CellGrid grid = built(5, 5, codesOf(5, 5, 0, {}));
-    EXPECT_EQ(fieldsOf(grid, 2, 2),
-              (CellFields{2, 2, kNoData, kNoData, kNoData, kNoData, kNoDataElevation}));
+    const CellGrid grid = built(5, 5, 0);
+    EXPECT_EQ(fieldsOf(grid, 2, 2), clearedCell(2, 2));
 }
 
 TEST(BuildNetwork, TwoSeaCellsSideBySideOnlyTheWesternOneActs) {
     // W (3,3) and E (3,4) are -1; H (3,5) drains west into E; the rest drains north.
-    const CellGrid grid = built(7, 8, codesOf(7, 8, 64, {{3, 3, -1}, {3, 4, -1}, {3, 5, 16}}));
+    const CellGrid grid = built(7, 8, 64, {{3, 3, -1}, {3, 4, -1}, {3, 5, 16}});
     const cellObject& west = grid.at(3, 3);
     EXPECT_EQ(west.down, kSeaCode);
     EXPECT_EQ(west.elevation, kNoDataElevation);
@@ -59,7 +71,7 @@
 }
 
 TEST(BuildNetwork, SecondRingSeaCellWithElevationIsJustAnOutlet) {
-    const CellGrid grid = built(5, 5, codesOf(5, 5, 64, {{1, 2, -1}, {2, 2, 64}}));
+    const CellGrid grid = built(5, 5, 64, {{1, 2, -1}});
     EXPECT_EQ(grid.at(1, 2).down, kOutlet);
     EXPECT_EQ(grid.at(1, 2).elevation, 10.0f);
     EXPECT_EQ(grid.at(1, 2).flowAcc, kNoData);
@@ -69,8 +81,7 @@
 }
 
 TEST(BuildNetwork, SecondRingCellWithoutElevationKeepsItsDirection) {
-    const CellGrid grid =
-        built(5, 5, codesOf(5, 5, 1, {{1, 2, 64}}), elevationsOf(5, 5, {{1, 2, -9999.0f}}));
+    const CellGrid grid = built(5, 5, 1, {{1, 2, 64}}, {{1, 2, -9999.0f}});
     EXPECT_EQ(grid.at(1, 2).down, 1);       // still drains north, into the edge
     EXPECT_EQ(grid.at(0, 2).up, bitOf(4));  // linked from the south
     EXPECT_EQ(grid.at(0, 2).down, kEdgeCell);
@@ -78,13 +89,10 @@
 }
 
 TEST(BuildNetwork, SecondRingSeaCellWithoutElevationMakesEdgeOutlets) {
-    const CellGrid grid = built(5, 5, codesOf(5, 5, 64, {{1, 2, -1}, {2, 2, 64}}),
-                                elevationsOf(5, 5, {{1, 2, -9999.0f}}));
+    const CellGrid grid = built(5, 5, 64, {{1, 2, -1}}, {{1, 2, -9999.0f}});
     EXPECT_EQ(grid.at(1, 2).down, kSeaCode);
-    for (int col : {1, 2, 3}) {  // edge outlets that nothing drains into
-        EXPECT_EQ(fieldsOf(grid, 0, col),
-                  (CellFields{0, col, kNoData, kNoData, kNoData, kNoData, kNoDataElevation}));
-    }
+    for (int col : {1, 2, 3})  // edge outlets that nothing drains into
+        EXPECT_EQ(fieldsOf(grid, 0, col), clearedCell(0, col));
     EXPECT_EQ(grid.at(0, 0).down, kEdgeCell);
     EXPECT_EQ(grid.at(2, 2).down, kNoData);  // made an outlet before its turn, then cleared
 }
